The loader tests only give `LoadFolder` a folder with a single module, and that module is broken. Nothing checks that several modules are listed in name order, that a loose module file counts, or that a broken module leaves a good one behind it able to start. Ending a module by destroying the loader, without calling `Shutdown`, is also unchecked. Please cover these cases, because a plug-in folder normally holds several modules. Scratch folders that the loader tests create should also disappear when a test stops early, not only when it reaches its last line.

`LoadFolder` promises more than the tests ask of it. It is documented to load every `<name>/<name>.cdl64` and every `*.cdl64` below a folder, sorted by name, and to list a module that fails as not started. The existing failure test writes one file, `broken/broken.cdl64`, plus a `readme.txt`. With one module there is no order to get wrong, and there is no second module that a failure could block.

A loader that gave up after the first module it could not open would still satisfy that test. So would a loader that listed modules in whatever order the file system returned them. Both would matter to a user, because one damaged module file could then silently disable every module after it.

The first new case writes three unloadable modules: `gamma/gamma.cdl64`, then a loose `beta.cdl64` at the top, then `alpha/alpha.cdl64`. I choose a creation order that differs from the name order, so that an unsorted listing has a good chance of showing up. The expected list is `alpha`, `beta`, `gamma`, each with `started` false. The present test, given its one file, can only expect a single entry named `broken`. The loose file also separates the two accepted layouts, since an implementation that looked only into subfolders would return two entries.

The second new case needs a module that really starts, next to one that does not. The built Nullpin is the natural choice, because the tests already know its path and its plug-in ID. I copy its whole folder into the scratch folder under `nullpin`, and not just the module file, because a module reads its strings and descriptions from the `res` folder beside it. The broken neighbour is called `aaa_broken`, so it sorts first and its failure happens before Nullpin gets its turn.

I could load `KW_PLUGIN_DIR` directly, but that folder should contain only working modules, and writing a broken file into it would disturb the build output and any other test that reads it. A copy in a private folder keeps the build untouched. The copy assumes that the module finds its resources from the place it is loaded from, which probably follows from `LoadModule` being documented to load a file from its folder.

The same case can cover the end of a loader's life without an explicit `Shutdown`. The header says that destruction runs the end action as well. So I put the loader in an inner block, check that `FindPlugin(ID_NULLPIN)` finds the tag while the loader is alive, and check that it returns null after the block closes. If the destructor released the module but left the registration, the registry would keep an allocator that points into unloaded code, and this check would catch that. The registry has to be cleared before loading, so that a found tag can only come from this load. The fixture clears it only in `TearDown`, after the check has run, so that cleanup cannot hide a failure.

With two more tests writing files, the scratch folder should no longer be managed inside one test body. Today the folder is named from the process ID, for example `kwhost_loader_4242` below the temporary directory, and `fs::remove_all(folder)` is the last statement of the test. A fatal assertion returns from the body before that statement, so the folder and its files stay behind. The new tests use `ASSERT_EQ` on the number of modules before they index the list, so the same leak would apply to them.

I therefore move the folder into the fixture. `ScratchFolder` creates it on first use and `TearDown` removes it, which also happens after a failed `ASSERT`. It keeps the process ID in the name, so concurrent runs still do not collide. Tests in one process run one after another, so they can share the name as long as each starts with an empty folder. For that reason the helper also calls `remove_all` before creating the folder: if a crashed run left `kwhost_loader_4242` behind and the system reuses that process ID, a stale module would otherwise add an entry to the list and break the count. A test that never asks for the folder leaves `scratch_` empty, and `TearDown` then removes nothing.

Two small helpers keep the cases short. `WriteBrokenModule` creates the parent folder and writes the same text that the existing test uses, so every broken module is broken in the same way. `NullpinModule` holds the path to the built module, which two tests now need. Both of them still have to check that the file exists and skip if it does not, because `GTEST_SKIP` only returns from the function it is written in.

I leave some things unasserted on purpose. The text of `LastError` after several failures depends on the dynamic loader and on which failure came last, so I do not pin it. I also do not test a subfolder without a matching module file, because the documentation does not say whether such a folder is passed over or listed as failed.

The existing checks stay as they are. The first test still expects its single `broken` entry, and the Nullpin start test still loads the same file from the build folder. Only where the scratch folder and the module path come from changes, and the program itself is not touched.

@@ -20,7 +20,31 @@
   void TearDown() override {
     HostTest::TearDown();
     kwhost::ClearRegistry();
+    if (!scratch_.empty()) fs::remove_all(scratch_);
   }
+
+  // An empty folder for the running test, which TearDown removes even when an ASSERT ends the
+  // test early. The process id in its name keeps concurrent test runs from sharing one folder.
+  const fs::path& ScratchFolder() {
+    if (scratch_.empty()) {
+      scratch_ = fs::temp_directory_path() / ("kwhost_loader_" + std::to_string(getpid()));
+      fs::remove_all(scratch_);
+      fs::create_directories(scratch_);
+    }
+    return scratch_;
+  }
+
+  // Writes a module file that exists but cannot be loaded.
+  static void WriteBrokenModule(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "not a shared library";
+  }
+
+  // KW_PLUGIN_DIR is where the build writes the modules.
+  static fs::path NullpinModule() { return fs::path(KW_PLUGIN_DIR) / "nullpin" / "nullpin.cdl64"; }
+
+ private:
+  fs::path scratch_;
 };
 
 TEST_F(LoaderTest, ReportsFoldersAndFilesItCannotUse) {
@@ -29,12 +53,10 @@
   EXPECT_FALSE(loader.LoadFolder("/nonexistent/kwhost/plugins"));
   EXPECT_FALSE(loader.LastError().empty());
 
-  // The process id in the folder name keeps concurrent test runs from sharing one scratch folder.
-  const fs::path folder = fs::temp_directory_path() / ("kwhost_loader_" + std::to_string(getpid()));
-  fs::create_directories(folder / "broken");
+  const fs::path folder = ScratchFolder();
   // The module is a .cdl64 file in its own subfolder; the loose .txt at the top is not a module,
   // so exactly one entry is expected, named after the subfolder.
-  std::ofstream(folder / "broken" / "broken.cdl64") << "not a shared library";
+  WriteBrokenModule(folder / "broken" / "broken.cdl64");
   std::ofstream(folder / "readme.txt") << "ignored";
   // LoadFolder still succeeds although its one module cannot be loaded; that module is listed with
   // started left false.
@@ -48,13 +70,30 @@
   EXPECT_FALSE(loader.LoadModule("libm.so.6"));
   // The error names c4d_main, the entry point the library lacks.
   EXPECT_NE(loader.LastError().find("c4d_main"), std::string::npos);
-  fs::remove_all(folder);
+}
+
+TEST_F(LoaderTest, ListsEveryModuleOfAFolderSortedByName) {
+  const fs::path folder = ScratchFolder();
+  // Written out of order, and one of them loose at the top instead of in its own subfolder.
+  WriteBrokenModule(folder / "gamma" / "gamma.cdl64");
+  WriteBrokenModule(folder / "beta.cdl64");
+  WriteBrokenModule(folder / "alpha" / "alpha.cdl64");
+
+  kwhost::ModuleLoader loader;
+  ASSERT_TRUE(loader.LoadFolder(folder.string()));
+  // The first failure does not end the pass: the modules after it are listed too.
+  ASSERT_EQ(loader.Modules().size(), 3u);
+  EXPECT_EQ(loader.Modules()[0].name, "alpha");
+  EXPECT_EQ(loader.Modules()[1].name, "beta");
+  EXPECT_EQ(loader.Modules()[2].name, "gamma");
+  for (const kwhost::ModuleInfo& info : loader.Modules()) {
+    EXPECT_FALSE(info.started) << info.name;
+  }
 }
 
 TEST_F(LoaderTest, StartsTheBuiltModulesAndEndsThemAtShutdown) {
-  // KW_PLUGIN_DIR is where the build writes the modules; without a built Nullpin the test is
-  // skipped, not failed.
-  const fs::path module = fs::path(KW_PLUGIN_DIR) / "nullpin" / "nullpin.cdl64";
+  // Without a built Nullpin the test is skipped, not failed.
+  const fs::path module = NullpinModule();
   if (!fs::exists(module)) GTEST_SKIP() << "the Nullpin module is not built";
   // The registry starts empty, so FindPlugin below can only see what this module registered.
   kwhost::ClearRegistry();
@@ -87,6 +126,29 @@
   }
 }
 
+TEST_F(LoaderTest, StartsAModuleAfterABrokenOneAndEndsItOnDestruction) {
+  const fs::path module = NullpinModule();
+  if (!fs::exists(module)) GTEST_SKIP() << "the Nullpin module is not built";
+  const fs::path folder = ScratchFolder();
+  // The broken module sorts first, so its failure comes before Nullpin's turn.
+  WriteBrokenModule(folder / "aaa_broken" / "aaa_broken.cdl64");
+  // The whole folder is copied: the module reads its resources from beside its file.
+  fs::copy(module.parent_path(), folder / "nullpin", fs::copy_options::recursive);
+  kwhost::ClearRegistry();
+  {
+    kwhost::ModuleLoader loader;
+    ASSERT_TRUE(loader.LoadFolder(folder.string()));
+    ASSERT_EQ(loader.Modules().size(), 2u);
+    EXPECT_EQ(loader.Modules()[0].name, "aaa_broken");
+    EXPECT_FALSE(loader.Modules()[0].started);
+    EXPECT_EQ(loader.Modules()[1].name, "nullpin");
+    EXPECT_TRUE(loader.Modules()[1].started);
+    EXPECT_NE(kwhost::FindPlugin(ID_NULLPIN), nullptr);
+  }
+  // Shutdown was never called: the destructor ended the module and dropped its registration.
+  EXPECT_EQ(kwhost::FindPlugin(ID_NULLPIN), nullptr);
+}
+
 TEST(DefaultPluginFolder, IsBesideTheProgramsFolder) {
   const String folder = kwhost::DefaultPluginFolder();
   // The tests run from build/bin; the build puts the modules in build/plugins.
